The surface export tests hardly pin down how markers and unfilled rectangles look. The checks on the Qt front end's PNG and SVG files look at the block and the background only, and the console SVG check looks at the filled circle's centre only. A marker that grew with the picture, or an outline painted solid, could go unnoticed. We want the Qt PNG and SVG files and the console PNG and SVG pictures checked at 200 by 100 and at 400 by 200 pixels, so that markers keep their pixel size and unfilled rectangles stay empty. Existing checks stay.

The loop over the Qt PNG and SVG pictures reads two pixels, (100, 50) for the block and (195, 5) for the background. Neither of them says anything about the marker or the unfilled rectangle. The console SVG test adds one more pixel, (40, 80), which is the centre of the filled circle. A centre pixel has the circle's colour whatever the radius is, so that check proves that the marker exists but not that it has the right size.

The size matters because the display list gives a circle's radius in device pixels, so that markers keep their size, while positions scale with the picture. A renderer that scaled the radius along with the coordinates would break that promise. At one picture size such a fault can hide, because a factor of one looks correct. I therefore need the same probes at two sizes, and 400 by 200 is the natural second one, since it doubles both sides of the 200 by 100 picture.

I put the probes into one helper, ExpectMarkerAndOutline, which takes a decoded QImage. Repeating the pixel coordinates in each test would be shorter to start with, but then the four kinds of picture could drift apart in what they check. The helper computes the marker's centre from the image's width and height, and it uses fixed pixel offsets from there. That split mirrors the rule under test: the position scales and the radius does not. It also traces the image width, so a failure tells which size went wrong.

For a picture 200 pixels wide and 100 high, the centre is (40, 80). The helper expects colour 9 there and at (40, 77), and background 15 at (40, 72). For 400 by 200 the centre is (80, 160), and the other two probes are (80, 157) and (80, 152). If a renderer wrongly doubled the radius to 10 pixels in the larger picture, (80, 152) would show colour 9 and the check would fail. The present checks hold no pixel near the marker's edge to a fixed colour, so they would accept that picture.

The offsets have to survive smoothing and differences in rounding. Three pixels above the centre is well inside a radius of 5, and eight pixels above is clearly outside, even with a one-pixel outline around the circle. I avoid probing the edge itself, because the Qt painter, the SVG renderer and the unsmoothed raster need not agree on it. The dashed line probably runs through the marker's centre, but it is painted earlier, so the circle covers it, and the probe eight pixels up is far enough from the line.

The unfilled rectangle needs just one probe, at its middle, which is (160, 80) in the small picture and (320, 160) in the large one. Background there means that the filled flag is respected. I do not probe the outline's own pixels, for the same rounding reason. I also do not reuse the block's centre at the larger size: the dashed line probably crosses it, and whether a dash or a gap falls there depends on the length of the line.

The console PNG needs its own test. PngDecodesToTheRasterisedPixels, by its name, compares the decoded file with the raster it came from, so a raster with a wrongly sized marker would probably still match itself. Its sizes include 1 by 1 and 37 by 23, where fixed offsets of this kind make little sense. A separate test that rasterises, encodes and decodes at the two chosen sizes keeps that comparison as it is, and it checks the picture against the display list instead.

For the Qt files, the existing loop gains a call for the small size, and a new fixture test saves large.png and large.svg. Separate files in a separate test are better than more saves in the first test, which counts the files left in its folder and expects two. The console SVG test renders a second, larger document after its present checks, which stay unchanged. No renderer has to change, since the documented behaviour of the display list is what these checks expect.

@@ -49,6 +49,20 @@
   return image;
 }
 
+// What a picture of Plot() must show of its marker and its unfilled rectangle, whichever writer
+// made it. The marker sits at (2,2) of the 0..10 square and the rectangle's middle at (8,2), so
+// both scale with the picture. The marker's radius is 5 device pixels at every size, so the probes
+// above its centre are fixed offsets.
+void ExpectMarkerAndOutline(const QImage& image) {
+  SCOPED_TRACE(image.width());
+  const int x = image.width() / 5;
+  const int y = image.height() * 4 / 5;
+  EXPECT_EQ(image.pixelColor(x, y), PaletteQColor(9));
+  EXPECT_EQ(image.pixelColor(x, y - 3), PaletteQColor(9));   // inside the radius
+  EXPECT_EQ(image.pixelColor(x, y - 8), PaletteQColor(15));  // outside it
+  EXPECT_EQ(image.pixelColor(image.width() * 4 / 5, y), PaletteQColor(15));  // not filled
+}
+
 class SurfaceExportTest : public ::testing::Test {
  protected:
   // Every file goes into a temporary directory that is removed with the fixture.
@@ -70,6 +84,7 @@
   for (const QImage& image : {png, svg}) {
     EXPECT_EQ(image.pixelColor(100, 50), PaletteQColor(12));  // the block
     EXPECT_EQ(image.pixelColor(195, 5), PaletteQColor(15));   // the background
+    ExpectMarkerAndOutline(image);
   }
   // Only the two pictures remain, so any temporary file a save writes along the way is gone
   // afterwards.
@@ -91,6 +106,31 @@
   EXPECT_NE(SaveSurfaceImage(Plot(), dir_.filePath("missing/plot.png"), {50, 50}), std::nullopt);
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.png")));
   EXPECT_NE(SaveSurfaceImage(Plot(), Path("folder.png"), {50, 50}), std::nullopt);
+}
+
+TEST_F(SurfaceExportTest, MarkersKeepTheirPixelSizeInALargerPicture) {
+  const QSize size(400, 200);
+  ASSERT_EQ(SaveSurfaceImage(Plot(), Path("large.png"), size), std::nullopt);
+  ASSERT_EQ(SaveSurfaceImage(Plot(), Path("large.svg"), size), std::nullopt);
+
+  const QImage png(Path("large.png"));
+  ASSERT_EQ(png.size(), size);
+  QFile svgFile(Path("large.svg"));
+  ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+  const QImage svg = RenderSvg(svgFile.readAll(), size);
+  for (const QImage& image : {png, svg}) ExpectMarkerAndOutline(image);
+}
+
+TEST(ConsolePictures, PngShowsTheMarkerAndTheOutline) {
+  for (QSize size : {QSize(200, 100), QSize(400, 200)}) {
+    const std::string png =
+        console::EncodePng(console::RasterizeSurface(Plot(), size.width(), size.height()));
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                                   static_cast<int>(png.size()), "PNG"));
+    ASSERT_EQ(image.size(), size);
+    ExpectMarkerAndOutline(image);
+  }
 }
 
 TEST(ConsolePictures, PngDecodesToTheRasterisedPixels) {
@@ -123,6 +163,11 @@
   EXPECT_EQ(image.pixelColor(100, 50), PaletteQColor(12));
   EXPECT_EQ(image.pixelColor(195, 5), PaletteQColor(15));
   EXPECT_EQ(image.pixelColor(40, 80), PaletteQColor(9));  // the filled circle
+  ExpectMarkerAndOutline(image);
+
+  const QSize large(400, 200);
+  const std::string largeSvg = SurfaceToSvg(Plot(), large.width(), large.height());
+  ExpectMarkerAndOutline(RenderSvg(QByteArray::fromStdString(largeSvg), large));
 }
 
 }  // namespace
